The appraisal estimates are compared with outside references for a dependent in logarithm and for a decreasing one. An increasing dependent other than the logarithm has no such check with fitted coefficients. Cover y itself and the square root of y: the value must be the fitted value taken back without the s² correction, with both limits on their correct sides. Otherwise a misplaced correction or exchange could distort appraisals unnoticed.

ComputeItemEstimates does two things that depend on the dependent's transformation. It subtracts s² before going back to the original scale only when the dependent is in logarithm, and it exchanges the limits only when the transformation is decreasing. The check at the column means, with 17.7028505389 as its reference, belongs to the logarithm, and the test after it belongs to the reciprocal. The remaining combination, with neither correction nor exchange, needs its own test with real coefficients. If the s² shift leaked into the other increasing codes, or the exchange were applied to them, the logarithm and reciprocal references would still hold.

I choose two dependents. With y itself the inverse transformation is the identity, so any stray shift shows directly in the value. With √y the inverse is a square, so the limits are no longer symmetric, but their order must still be kept. The new helper starts from LogEquation, which supplies the regressors, means and items. It then replaces the coefficients, the residual standard deviation and the code, since these are what depend on y. Five degrees of freedom remain, because the eight rows lose two slopes and an intercept.

For the expected figures I apply the interval formula in the test: mu from the slopes and the intercept, and w as kTc times dpReg times the square root of the leverage. Then mu, mu + w and mu - w are taken back by the identity or by squaring. The alternative is a table of pasted reference numbers as for the logarithm, but here the formula is short and shows plainly that no shift is present. Its weakness is that the leverage and the coefficients come from the same LeastSquares class as the routine under test, so an error in that class would appear on both sides.

The point at the means covers part of that weakness. A fit with an intercept passes through the means, so at x1 = 4.5 and x2 = 3.875 the value must be the mean of y, 151/8 = 18.875, whatever the slopes are. The leverage there is 1/8, so the half-width needs no call to Leverage. For y itself dpReg is about 0.775 and the half-width about 0.404, which puts the limits near 19.279 and 18.471, or about 2.14 % on either side. If s² were wrongly subtracted, the value would fall to about 18.275, far outside the 1e-10 relative tolerance. An exchange of the limits would put 18.471 in maximum and fail as well.

On √y the squares match the inverse transformation only while mu - w is positive. That holds for these items, because the roots of the observed y lie between about 3.2 and 5.3 and the intervals are narrow. The percentages get the wider 1e-9 tolerance because they come from differences of nearby numbers. The program itself needs no change, since its documented behaviour already gives these results.

@@ -81,6 +81,21 @@
     in.dpReg = 0.00754654100638402;
     in.depCode = code;
     in.depGrau = grau;
+    return in;
+}
+
+// y, or √y for the root code, on x1 and x2, coefficients and s from the fit.
+ValueEstimateInput IncreasingEquation(Transformation dep)
+{
+    ValueEstimateInput in = LogEquation();
+    Eigen::VectorXd z = Y();
+    if (dep == Transformation::Root) {
+        z = z.cwiseSqrt();
+    }
+    const LeastSquaresSolution s = LeastSquares(in.regressors).Solve(z);
+    in.coefficients << s.b, s.b0;
+    in.dpReg = std::sqrt(s.SSE / 5.0);
+    in.depCode = CodeOf(dep);
     return in;
 }
 
@@ -146,6 +161,39 @@
     ExpectRel(ComputeItemEstimates(atMeans, kTc).items[0].value, 17.7028505389);
 }
 
+// An increasing dependent other than the logarithm: no s² comes off the
+// value and the limits are not exchanged.
+TEST(ItemEstimates, IncreasingDependentHasNoShiftAndNoExchange)
+{
+    for (const Transformation dep : {Transformation::X, Transformation::Root}) {
+        SCOPED_TRACE(CodeOf(dep));
+        const auto back = [dep](double z) { return dep == Transformation::Root ? z * z : z; };
+        const ValueEstimateInput in = IncreasingEquation(dep);
+        const LeastSquares design(in.regressors);
+        const ItemEstimatesResult r = ComputeItemEstimates(in, kTc);
+        ASSERT_EQ(r.items.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const Eigen::VectorXd x = in.items.row(static_cast<Eigen::Index>(i)).transpose();
+            const double mu = in.coefficients.head(2).dot(x) + in.coefficients(2);
+            const double w = kTc * in.dpReg * std::sqrt(design.Leverage(x));
+            ExpectRel(r.items[i].value, back(mu));
+            ExpectRel(r.items[i].maximum, back(mu + w));
+            ExpectRel(r.items[i].minimum, back(mu - w));
+        }
+    }
+    // At the means the fit gives the mean of y, 151/8, and h is 1/8.
+    ValueEstimateInput atMeans = IncreasingEquation(Transformation::X);
+    atMeans.items = Eigen::RowVector2d(4.5, 3.875);
+    const ItemEstimate e = ComputeItemEstimates(atMeans, kTc).items[0];
+    const double w = kTc * atMeans.dpReg / std::sqrt(8.0);
+    ExpectRel(e.value, 18.875);
+    ExpectRel(e.maximum, 18.875 + w);
+    ExpectRel(e.minimum, 18.875 - w);
+    ExpectRel(e.pctMax, 100.0 * w / 18.875, 1e-9);
+    ExpectRel(e.pctMin, 100.0 * w / 18.875, 1e-9);
+}
+
 // A decreasing dependent transformation: limits exchanged, as 1/y and as
 // the power -1.
 TEST(ItemEstimates, ReciprocalDependentKeepsMaximumAboveMinimum)
